The loading screen tests check the logo's pieces only once all ten are visible, so a piece that appears too early goes unnoticed. They pin just the first few queued sounds, and only before the remaining steps run. The only queue lengths tried are none and eighteen, so a short queue, where one step reveals several pieces, is not covered. Scratch folders can also carry files over from an earlier case. Please check the pieces and the waiting files after every step, cover two and six sounds, start each case from an empty folder, and pin how file listing treats unmatched patterns and appending from a missing folder.

The progress test walks the loading screen one timer step at a time. After each step it compares `shown()` with a table and checks that `finished()` is still false. Both values are what the controller says about itself. The sprites are looked at only after the loop, and only for indices below `c->shown()`. Both existing tables end at 10, so by then every piece is expected to be visible.

That leaves a hole in the middle of the run. If the controller made all ten sprites visible on the first step but still counted `shown()` correctly, the present lines would pass. The player would see the whole logo at once, which is exactly what this screen is meant to avoid. The check has to run after each step, and it has to cover the pieces that must still be hidden as well as those that must be visible.

The queue has a similar gap. When there are more than three sounds, the test reads four paths right after the first step, then never looks at the queue again. A step that loaded from the wrong end, or a wrong order among the later wav files, would not show up. The header says that a step loads one asset, and the sounds wait in a deque that starts with `sounds/a00.mp3`. After step n, the waiting files should therefore be the full load order without its first n - 1 sounds, because the first step goes to the sprite sheet.

To compare that, I need the full order for any number of sounds. The names are currently built inside the loop that writes the files. I move that into `soundFile`, and I add `loadOrder`, which puts the mp3 files before the wav files and sorts each group. The naming then has one source for both the files on disk and the expectation. I keep the four literal paths in the test, because they anchor the helper: if `loadOrder` were wrong, it would disagree either with those literals or with the program.

Next come the queue lengths. With no sounds, one step shows all ten pieces; with eighteen, a step reveals at most one. Neither covers the case in between, where several pieces have to appear in one step and there is still more to load. I add two sounds and six sounds, which give totals of 3 and 7.

The expected values follow the rule that the eighteen-sound table already obeys: the number shown is the share of finished items times ten, rounded up. For 19 items, step 1 gives 0.53 and shows 1, step 2 gives 1.05 and shows 2, and step 17 gives 8.95 and shows 9. For two sounds the shares are 3.33, 6.67 and 10, so the table is 4, 7, 10. For six sounds they are 1.43, 2.86, 4.29, 5.71, 7.14, 8.57 and 10, so the table is 2, 3, 5, 6, 8, 9, 10.

I choose these totals on purpose. With a total of 10 or 5, intermediate shares are whole numbers, and the existing table does not say whether an exact share of 1 shows one piece or already two. With 3 and 7, no share before the last step is a whole number, so the new rows extend the known behaviour without inventing a tie rule.

The new lengths make the scratch folder matter. `scratchFolder` builds its path from the process id and the given name, and it ignores the result of `mkdir`, so asking twice for one name in one process returns the same folder with its old contents. `dataWithSounds` probably asks under one fixed name for all its cases. If the eighteen-sound case ran first, the two-sound case would then find eighteen sounds and a total of 19 where it expects 3. A process id can also come round again while an old folder still lies in the temporary directory.

Running the cases in ascending order would hide this, but the result would then depend on the order of a list. Putting the sound count into the folder name would separate the cases, yet it would not help with a reused process id. `mkdtemp` solves both, because it creates a new folder under an unused name or fails. A failure is now reported with the path instead of being ignored. The folders stay in the temporary directory afterwards, as they do today. Deleting the data folder during the run looks risky, because the engine's caches probably remember full paths into it.

I also considered splitting the progress test into one test for the queue and one for the logo. `LoadingScene::scene()` returns the one loading scene, so a test that stopped halfway could leave a half-finished scene for the next one in the same process. It is safer to let each case run through to the menu and make the checks inside the loop stronger. Two small fixture helpers, `expectPieces` and `expectWaiting`, keep the loop short, and a `SCOPED_TRACE` names the step for every failure, including those inside the helpers.

Some guards around the loop become tighter. The table must have exactly one entry per queued item, so a row that is too short fails with a clear message instead of producing a confusing failure at the final firing. The line "No sounds found" must appear once without a sound folder and must not appear when there are sounds. After the final firing, the queue must be empty and the count must still be 10. The separate visibility loop after the steps is no longer needed, because the last step already checks all ten pieces.

The two-sound case also relies on a detail of `listFiles`. Its folder holds two mp3 files and no wav, so the wav pattern finds nothing in a folder that is perfectly readable. I pin that directly: a pattern without a match, used with append, leaves the list as it was and does not log that the folder cannot be listed. The opposite case belongs next to it. The header says that the list is emptied only without append, so appending from a missing folder must keep the earlier names and still log the failure.

For example, take a list that holds only `kept.wav` and append from the missing folder. The result is still `kept.wav`, and the count of "Cannot list the folder" rises from 1 to 2. The present call without append stays in front of it with its own expectations, so both modes are covered side by side.

Finally, the instance names come from a two-way choice on whether there are any sounds, which would give the same name to three of the four cases. I move the name into `Progress`, next to the data it describes. `NoSoundFolder` and `EighteenSounds` keep their names, so a test filter that uses them still selects the same cases, and the new ones are called `TwoSounds` and `SixSounds`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -21,20 +22,20 @@
 
 namespace {
 
-// The pid in the name keeps concurrent processes of the test binary apart. The result of mkdir is
-// not checked, so the call also goes ahead when the folder already exists from an earlier run in
-// the same process.
+// A new, empty folder on every call: no case meets the files of an earlier one, and concurrent
+// processes of the test binary stay apart.
 std::string scratchFolder(const std::string& name) {
-  std::string dir = ::testing::TempDir() + "mv_loading_" + std::to_string(getpid()) + "_" + name + "/";
-  mkdir(dir.c_str(), 0755);
-  return dir;
+  std::string dir = ::testing::TempDir() + "mv_loading_" + name + "_XXXXXX";
+  if (!mkdtemp(&dir[0])) ADD_FAILURE() << "Cannot make the folder " << dir;
+  return dir + "/";
 }
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 // The first call replaces "stale", so a false last argument starts a fresh list, and true appends
 // to it. "B.wav" sorts before "a.wav" in byte order. The folder named folder.wav and notes.txt are
-// left out. A missing folder empties the list and logs once.
+// left out. A pattern without a match adds nothing and is no fault. A missing folder logs once per
+// call; it empties the list, or with append leaves it as it was.
 TEST(ListFilesTest, ListsTheMatchingFilesSortedAndNothingElse) {
   const std::string dir = scratchFolder("list");
   for (const char* name : {"b.wav", "a.wav", "c.mp3", "notes.txt", "B.wav"}) touch(dir + name);
@@ -46,9 +47,17 @@
   EXPECT_EQ(std::vector<std::string>({"c.mp3", "B.wav", "a.wav", "b.wav"}), names);
 
   CapturedLog log;
+  listFiles(names, dir, "*.ogg", true);
+  EXPECT_EQ(std::vector<std::string>({"c.mp3", "B.wav", "a.wav", "b.wav"}), names);
+  EXPECT_EQ(0, log.count("Cannot list the folder"));
+
   listFiles(names, dir + "missing", "*.wav", false);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(1, log.count("Cannot list the folder"));
+  names = {"kept.wav"};
+  listFiles(names, dir + "missing", "*.wav", true);
+  EXPECT_EQ(std::vector<std::string>({"kept.wav"}), names);
+  EXPECT_EQ(2, log.count("Cannot list the folder"));
 }
 
 // The cases pin the tie rules. With {"en","en"} and "de", index 1 is chosen, so the later English
@@ -86,6 +95,28 @@
   EXPECT_EQ(5, LoadinGameController::clickSoundNumber(RAND_MAX));
 }
 
+// The first files of the made sounds folder are mp3, the others wav.
+constexpr int kMp3Files = 3;
+
+// The name of made sound number i. The names interleave prefixes and extensions: numbers 0 to 4
+// are a00.mp3, b01.mp3, a02.mp3, b03.wav and a04.wav.
+std::string soundFile(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%02d.%s", i % 2 ? "b" : "a", i, i < kMp3Files ? "mp3" : "wav");
+  return name;
+}
+
+// The paths of the made sounds in the order they are to load: the mp3 files before the wav files,
+// each group sorted by name.
+std::vector<std::string> loadOrder(int sounds) {
+  std::vector<std::string> mp3, wav;
+  for (int i = 0; i < sounds; ++i) (i < kMp3Files ? mp3 : wav).push_back("sounds/" + soundFile(i));
+  std::sort(mp3.begin(), mp3.end());
+  std::sort(wav.begin(), wav.end());
+  mp3.insert(mp3.end(), wav.begin(), wav.end());
+  return mp3;
+}
+
 // A data folder like the game's, with a sounds folder of its own (or none).
 std::string dataWithSounds(int sounds) {
   // Every folder except sounds is a symlink to the real game data, so only the sounds folder
@@ -98,14 +129,9 @@
     mkdir((data + "sounds").c_str(), 0755);
     std::ifstream click(game + "sounds/keyboard1.wav", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(click)), std::istreambuf_iterator<char>());
-    // The names interleave prefixes and extensions. For i=0..4 they are a00.mp3, b01.mp3, a02.mp3,
-    // b03.wav and a04.wav. Only the first three are mp3, and each file holds the bytes of
-    // keyboard1.wav, so every one can load as a sound.
-    for (int i = 0; i < sounds; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%s%02d.%s", i % 2 ? "b" : "a", i, i < 3 ? "mp3" : "wav");
-      std::ofstream(data + "sounds/" + name, std::ios::binary) << bytes;
-    }
+    // Each file holds the bytes of keyboard1.wav, so every one can load as a sound.
+    for (int i = 0; i < sounds; ++i)
+      std::ofstream(data + "sounds/" + soundFile(i), std::ios::binary) << bytes;
     // This non-sound file must not be queued; total() counts only the sound files.
     touch(data + "sounds/readme.txt");
   }
@@ -113,6 +139,7 @@
 }
 
 struct Progress {
+  const char* name;  // of the instance in the test output
   int sounds;
   // The test compares one entry per timer step, so the vector's length sets how many steps run
   // before the final one.
@@ -128,6 +155,21 @@
   void TearDown() override {
     if (!gameData.empty()) CCFileUtils::sharedFileUtils()->setResourceDirectory(gameData);
     ScreensTest::TearDown();
+  }
+  // The first `shown` pieces are visible and every later one is still hidden.
+  static void expectPieces(const LoadinGameController& c, int shown) {
+    for (int i = 0; i < LoadinGameController::kPieces; ++i) {
+      ASSERT_NE(nullptr, c.piece(i)) << "piece " << i;
+      EXPECT_EQ(i < shown, c.piece(i)->isVisible()) << "piece " << i;
+    }
+  }
+  // The files still waiting are those of `order` without the first `loaded` ones.
+  static void expectWaiting(const LoadinGameController& c, const std::vector<std::string>& order,
+                            size_t loaded) {
+    ASSERT_LE(loaded, order.size());
+    std::vector<std::string> waiting;
+    for (const LoadingAsset& asset : c.queue()) waiting.push_back(asset.path);
+    EXPECT_EQ(std::vector<std::string>(order.begin() + loaded, order.end()), waiting);
   }
   std::string gameData;
 };
@@ -145,9 +187,9 @@
   // The sheet counts as one item and each sound as one more: 18 sounds give 19 and no folder gives
   // 1.
   ASSERT_EQ(1 + p.sounds, c->total());
-  if (p.sounds == 0) {
-    EXPECT_EQ(1, log.count("No sounds found"));
-  }
+  // One step per item, so the case must say what each of them shows.
+  ASSERT_EQ(static_cast<size_t>(c->total()), p.shownAfterStep.size());
+  EXPECT_EQ(p.sounds == 0 ? 1 : 0, log.count("No sounds found"));
   // The sheet went first; the music files come before the others, each sorted.
   if (p.sounds > 3) {
     ASSERT_FALSE(c->queue().empty());
@@ -160,16 +202,22 @@
     EXPECT_EQ(kLoadingEffect, c->queue().front().kind);
   }
   // Step 1 is checked without advancing, because show() already ran it; each later step advances
-  // one frame by exactly kStepDelay.
+  // one frame by exactly kStepDelay. Step 1 loads the sheet and each later step one sound, so the
+  // zero-based step is also the number of sounds loaded so far.
+  const std::vector<std::string> order = loadOrder(p.sounds);
   for (size_t step = 0; step < p.shownAfterStep.size(); ++step) {
     if (step > 0) ScriptedPlayer::frames(1, LoadinGameController::kStepDelay);
-    EXPECT_EQ(p.shownAfterStep[step], c->shown()) << "after step " << step + 1;
-    EXPECT_FALSE(c->finished()) << "after step " << step + 1;
-  }
-  for (int i = 0; i < c->shown(); ++i) EXPECT_TRUE(c->piece(i)->isVisible()) << i;
+    SCOPED_TRACE("after step " + std::to_string(step + 1));
+    EXPECT_EQ(p.shownAfterStep[step], c->shown());
+    EXPECT_FALSE(c->finished());
+    expectPieces(*c, p.shownAfterStep[step]);
+    expectWaiting(*c, order, step);
+  }
   // The next firing finds the queue empty: loading ends, once, and the menu fades in.
   ScriptedPlayer::frames(1, LoadinGameController::kStepDelay);
   EXPECT_TRUE(c->finished());
+  EXPECT_TRUE(c->queue().empty());
+  EXPECT_EQ(10, c->shown());
   EXPECT_TRUE(ScreenFlow::instance().hubUpdatesRunning());
   // This runs long enough for the fade into the menu to complete and for the language to load and
   // log its name.
@@ -187,15 +235,18 @@
   EXPECT_EQ(2u, lobby->rowBindings().rowCount());
 }
 
-// With no sounds, the single step, the sheet, shows all 10 pieces at once. With 18 sounds, 19
-// steps reveal the pieces roughly one per two steps, ending at 10.
+// With no sounds, the single step, the sheet, shows all 10 pieces at once. With 2 or 6 sounds a
+// step can reveal several pieces while others still wait; the 2 are both mp3, so no wav file is
+// found. With 18 sounds, 19 steps reveal the pieces roughly one per two steps, ending at 10.
+// The totals 3, 7 and 19 keep the share of the logo off whole pieces until the last step.
 INSTANTIATE_TEST_SUITE_P(Queues, LoadingProgressTest,
-                         ::testing::Values(Progress{0, {10}},
-                                           Progress{18, {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10,
-                                                         10}}),
-                         [](const ::testing::TestParamInfo<Progress>& info) {
-                           // Names the two instances in test output, in place of numeric indices.
-                           return info.param.sounds ? "EighteenSounds" : "NoSoundFolder";
-                         });
+                         ::testing::Values(Progress{"NoSoundFolder", 0, {10}},
+                                           Progress{"TwoSounds", 2, {4, 7, 10}},
+                                           Progress{"SixSounds", 6, {2, 3, 5, 6, 8, 9, 10}},
+                                           Progress{"EighteenSounds",
+                                                    18,
+                                                    {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10,
+                                                     10}}),
+                         [](const ::testing::TestParamInfo<Progress>& info) { return info.param.name; });
 
 }  // namespace
